The main-chain region table, the three main-chain class weight files, the dihedral library and the atom equivalences are read at start-up, but their entries are parsed only when a command first needs the tables. A bad entry in a customised library therefore shows up in the middle of a script, or not at all if no command uses that table.

Let users ask for these libraries to be parsed during start-up by setting the environment variable `PARSE_LIBRARIES_AT_START` to `1`, so that a library can be checked before a long run. With any other value, or none, start-up keeps parsing them on first use.

Start-up handles four kinds of library in two steps. For the region table, the class weights, the dihedral library and the atom equivalences, the file is read, its text is set aside, and a lambda is handed to `defer`. That lambda calls `take_back`, which reads the file again, and then fills the tables. This suits ordinary runs, because most of them probably never touch these tables. It suits somebody who has just changed a library much less well.

The cost falls on the messages about the entries. `fill_regions` is declared to give messages 255, 271 and 272, and `fill_dihedrals` reports on its entries as well. Under the deferred scheme these appear only when a command first asks for the table, which may be far into a script. If no command asks, they never appear, so a clean start-up says nothing about those entries. A user needs a way to have the parsing done up front without inventing a script that happens to use each table.

The switch has to reach this code without a new script variable, because the set of TOP variables is defined elsewhere. An environment variable fits: it needs only `std::getenv`, and it can be set for a single checking run without touching the script. I accept exactly `1`. An unset variable gives a null pointer, so `parse_at_start` tests for that before comparing. An empty string or `0` also leaves the deferral in place, which is what somebody writing `0` expects.

The shortest implementation would keep all the deferrals and call `ready()` on each of them at the end of start-up. I decide against it for two reasons. Each text would be set aside and immediately read from disk again, only to be compared with what was in memory a moment before. The messages about the entries would also pile up after all the libraries had been opened, away from the opening report of the file they concern. Filling straight from the text just read avoids both, and it uses the same fill functions as the deferred path.

For the region table the choice is a plain branch. With the option on, `fill_regions` runs on the `RegionText` as read and nothing is registered in `q.regions`. A later `ready()` then finds no fill to do and returns, so the readers of `mnchreg` need no change. With the option off, the text is set aside and the same lambda is deferred as today.

The weights need slightly more care, because three files share one deferred fill. The `read_weights` lambda sets each text aside as soon as it is read, so that step has to depend on the option too; otherwise the immediate fill would meet texts that no longer hold their lines. I put the three fill calls in one local lambda, `fill`, which either runs on the spot or is called by the deferred lambda after the three `take_back` calls. The fill still comes after `check(635)`, so the class-count checks on the weight files are reported before any message about their weight lines.

The dihedral library already has an immediate path: when the file ends within its entries, `fill_dihedrals` is called at once for the sake of its message. The new branch sits after `report_dihedrals`, so it concerns complete files only and keeps the report ahead of the entry messages, which is the order a deferred run gives. It fills `lib`, which is the record from `unfilled()`, so the first `run.dihlib()` afterwards simply returns it. The atom equivalences are the simplest case: one call to `fill_atom_equivalences` on the text, then a return before anything is set aside.

Take a complete dihedral file with one faulty entry. Today, start-up calls `report_dihedrals`, sets the text aside and registers the lambda, and the entry is looked at only on the first `run.dihlib()`. With `PARSE_LIBRARIES_AT_START=1`, `fill_dihedrals` parses that entry during start-up, right after `report_dihedrals`. With the variable unset or set to `0`, `parse_at_start()` is false and the sequence is the present one.

There is one more visible difference with the option on. `take_back` ends the run when a file has changed since start-up. With the tables filled at once there is no second reading, so a library replaced on disk while the script runs no longer matters for these tables. I consider that harmless, because the tables hold exactly what start-up read. The price is the parsing time and the memory of the filled tables, which is why this stays off by default.

A test should load the start-up libraries twice, in separate `Run` objects, once with the variable unset and once with it set to `1`. After `ready()` on the deferred tables of the first run, `mnchreg`, `wght1` to `wght3`, the dihedral record and the equivalences should be equal in both. A second case should give a region file with an unknown residue name or a similar fault, and check that its message arrives during start-up only when the value is `1`. Values such as `0` and the empty string deserve a check that they leave the parsing deferred.

@@ -1,6 +1,7 @@
 #include "interpreter/startup_libraries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,18 @@
 constexpr std::string_view kRoutine = "topini";
 constexpr int kUnit = 11;
 
+// The environment variable by which the user has the libraries that are
+// otherwise parsed when first needed parsed during the start-up: "1" asks for
+// it, any other value or none does not.
+constexpr const char* kParseAtStart = "PARSE_LIBRARIES_AT_START";
+
+// Whether the user asks for it. The messages on the entries of these
+// libraries then come before the script is read.
+bool parse_at_start() {
+  const char* value = std::getenv(kParseAtStart);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Position of the atom type "UNDF" among the first n names; 0 when absent.
 int find_undf(const std::array<std::string, radii_common::MATTYP + 1>& names, int n) {
   for (int i = 1; i <= std::min(n, radii_common::MATTYP); ++i)
@@ -56,12 +69,19 @@
   // The class symbols are read now, the table of every residue type when
   // first asked for; so are the weights, after the heads of their files.
   // Until then their texts are set aside: the files are read again then.
+  // When the user asks for it, the tables are filled here instead, from the
+  // texts as just read.
+  const bool parse_now = parse_at_start();
   auto regions = std::make_shared<RegionText>(read_region_file(kUnit, q.mnchdef_lib, q.nmnchcls, q.mnchsym));
-  regions->text.set_aside();
-  q.regions.defer([&run, regions] {
-    regions->text.take_back(kRoutine);
-    fill_regions(run.residues, *regions, run.qfx_qfx.mnchreg);
-  });
+  if (parse_now) {
+    fill_regions(run.residues, *regions, q.mnchreg);
+  } else {
+    regions->text.set_aside();
+    q.regions.defer([&run, regions] {
+      regions->text.take_back(kRoutine);
+      fill_regions(run.residues, *regions, run.qfx_qfx.mnchreg);
+    });
+  }
   auto check = [&](int msg) {
     if (c.ncls != q.nmnchcls) wrtmsg(msg, kRoutine, {.I = {q.nmnchcls, c.ncls}});
   };
@@ -69,7 +89,7 @@
   check(632);
   auto read_weights = [&](const std::string& path, std::string_view routine) {
     auto w = std::make_shared<WeightText>(read_weight_file(kUnit, path, routine, c.ncls));
-    w->text.set_aside();
+    if (!parse_now) w->text.set_aside();
     return w;
   };
   auto w1 = read_weights(c.mnch1_lib, "rdrwgh1");
@@ -78,18 +98,25 @@
   check(634);
   auto w3 = read_weights(c.mnch3_lib, "rdrwgh2");
   check(635);
-  c.weights.defer([&run, w1, w2, w3] {
-    for (const auto& w : {w1, w2, w3}) w->text.take_back(kRoutine);
+  auto fill = [&run, w1, w2, w3] {
     fill_weights1(run.residues, *w1, run.cmpcsr.wght1);
     fill_weights2(run.residues, *w2, run.cmpcsr.wght2);
     fill_weights2(run.residues, *w3, run.cmpcsr.wght3);
+  };
+  if (parse_now) {
+    fill();
+    return;
+  }
+  c.weights.defer([fill, w1, w2, w3] {
+    for (const auto& w : {w1, w2, w3}) w->text.take_back(kRoutine);
+    fill();
   });
 }
 
 // The dihedral library: the file read and its head and counts taken now
 // (its messages with the others'), its entries parsed when first needed,
 // from the file read again. A file that ends within its entries is parsed
-// now, for its message.
+// now, for its message; so is every file when the user asks for it.
 void read_dihedral_library(Run& run) {
   dihlib_common& lib = run.dihlib.unfilled();
   auto file = std::make_shared<DihedralText>(read_dihedral_file(lib, kUnit, lib.dihfil));
@@ -99,6 +126,10 @@
     return;
   }
   report_dihedrals(lib, *file);
+  if (parse_at_start()) {
+    fill_dihedrals(lib, run.residues, *file);
+    return;
+  }
   file->text.set_aside();
   run.dihlib.defer([&run, file] {
     file->text.take_back(kRoutine);
@@ -107,9 +138,14 @@
 }
 
 // The atom equivalences: the file read now (its text set aside), its pairs
-// taken when first needed, from the file read again.
+// taken when first needed, from the file read again, or at once when the
+// user asks for it.
 void read_atom_equivalences(Run& run) {
   auto text = std::make_shared<LibraryText>(read_library_file(kUnit, run.equiv.atmeqv_lib));
+  if (parse_at_start()) {
+    fill_atom_equivalences(run.equiv, *text);
+    return;
+  }
   text->set_aside();
   run.equiv.pairs.defer([&run, text] {
     text->take_back(kRoutine);
